An exception raised while a fetch is receiving its body, whether from the sink given to fetchTo or from appending to the output string, currently unwinds through libcurl's C code, which is not safe. No exception should cross libcurl. Whatever the sink throws should still reach fetchTo's caller once the transfer has ended, and a body that cannot be stored in memory should simply fail the fetch.

Both write callbacks run code that can throw while libcurl is on the stack. curlWrite calls out->append, which can throw std::bad_alloc when the string has to grow. sinkWrite calls the caller's sink, a std::function that may throw anything, including std::bad_function_call when it is empty. Neither callback catches, so the exception leaves a C++ function into C frames. Depending on how libcurl is built, the process terminates there, or the unwinding skips whatever libcurl still has to do. In the second case the rest of the perform call is skipped too, and that is where the easy handle is probably cleaned up, so the handle leaks.

The callbacks already have a way to stop a transfer: they return 0 for a non-empty piece, and libcurl ends the transfer with an error. A caught exception can use the same path. What remains is what the caller learns. For the sink, the exception belongs to whoever wrote the sink, and turning it into a plain false would make it look like a network failure. So SinkTarget keeps it in a std::exception_ptr, and fetchTo rethrows it once perform has returned and no libcurl frame is left. For curlWrite I choose a plain refusal. Its target is just a std::string, so there is nowhere to keep an exception without changing what the callback is given, and tests call it directly with a string. The updater already gives up on a false from fetch, so running out of memory becomes one more failed fetch. That is a visible difference for a caller who would have caught std::bad_alloc, but such a caller could never rely on it arriving intact.

Take a sink that accepts a first piece of 1000 bytes and throws std::runtime_error on a second piece of 1000. Today total is 1000 when the exception leaves sinkWrite straight into libcurl. With the change, sinkWrite stores the exception and returns 0 instead of 1000, the transfer fails, and fetchTo throws the same std::runtime_error to its caller. Likewise, if append throws std::bad_alloc for a piece of 16384 bytes, curlWrite now returns 0 rather than letting the exception out, and the string keeps what it held before, because append leaves it untouched when it throws.

The order in fetchTo matters: the result of perform goes into a local first, then the stored exception is checked, and only then is total considered. Checking the exception regardless of that result also covers a zero-length piece, where returning 0 is not an error to libcurl and the transfer could otherwise count as finished. A sink that returns false is treated as before, because nothing is stored and fetchTo returns false.

A test should give fetchTo a sink that throws on its first piece, expect that exception type from the call, and check that the sink ran once. A second fetchTo with an ordinary sink should then succeed. The append failure is harder to provoke without a special allocator, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "library/fetch.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace {
 
@@ -25,7 +27,13 @@
   if (size != 0 && count > kMaxFetchBody / size) return 0;
   size_t n = size * count;
   if (n > kMaxFetchBody - out->size()) return 0;  // libcurl ends the transfer with an error
-  out->append(data, n);
+  // No exception may unwind through libcurl's C frames: a piece that finds
+  // no memory is refused like one past the cap.
+  try {
+    out->append(data, n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
@@ -62,16 +70,23 @@
 struct SinkTarget {
   const FetchSink* sink;
   size_t total = 0;  // bytes handed on so far
+  std::exception_ptr thrown = nullptr;  // what sink threw, for fetchTo to rethrow
 };
 
 // fetchTo's write callback: hands the piece on, refusing what would take
-// the body past kMaxFetchBody.
+// the body past kMaxFetchBody. An exception from the sink is kept in the
+// target, as it must not unwind through libcurl's C frames.
 size_t sinkWrite(char* data, size_t size, size_t count, void* target) {
   auto* t = static_cast<SinkTarget*>(target);
   if (size != 0 && count > kMaxFetchBody / size) return 0;
   size_t n = size * count;
   if (n > kMaxFetchBody - t->total) return 0;
-  if (!(*t->sink)(data, n)) return 0;  // libcurl ends the transfer with an error
+  try {
+    if (!(*t->sink)(data, n)) return 0;  // libcurl ends the transfer with an error
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   t->total += n;
   return n;
 }
@@ -89,5 +104,8 @@
   SinkTarget target{&sink};
   CURL* h = prepare(url, times, sinkWrite, &target);
   if (!h) return false;
-  return perform(h) && target.total > 0;
+  bool ok = perform(h);
+  // libcurl is done with the transfer: the sink's exception can go on to the caller.
+  if (target.thrown) std::rethrow_exception(target.thrown);
+  return ok && target.total > 0;
 }
